A jump driven with a fraction outside 0 to 1, as an overshooting easing curve would do, leaves its path. Below 0 the node sinks under its starting line, and above 1 it begins another hop after the last landing. Outside that range the node should follow the straight line of the move with no jump height added, so that overshoot looks like overshoot. Jumps within the range must stay as they are.

KTJumpBy::update builds the vertical offset from two parts: a parabola of the jump height, and the straight share delta.y * t. The parabola takes its position from fmodf(t * jumps, 1.0f), which is correct while t runs from 0 to 1. Nothing in update restricts t to that range, though. KTActionInterval promises a normalised time when it steps an action itself, but update is public, and a wrapper with an easing curve that backs up or overshoots probably passes its curve value straight in.

The two ends fail in different ways. fmodf keeps the sign of its first argument, so a negative t gives a negative frac, and frac * (1 - frac) is then negative as well, which pushes the node below the line. Past 1, fmodf simply wraps and starts another parabola that nobody asked for. Take a height of 100, an offset of (200, 0) and 2 jumps. At t = -0.05, frac is -0.1 and the vertical offset is about -44. At t = 1.05, frac is 0.1 and the node is about 36 above its landing point. With the arc limited to the move itself, both vertical offsets are 0, while the horizontal offsets stay at -10 and 210.

I considered clamping t at the top of update, but that would also freeze the straight part and remove the overshoot that the easing curve is there to produce. Replacing fmodf with a floor-based fraction would cure the negative sign, yet at t = -0.05 it would give 0.9 and an upward hop before the start, so it only trades one extra arc for another. The jump height alone should vanish outside the move, so I put the arc in a small file-local function that returns 0 there, and update keeps adding delta.y * t with the unclamped t.

The switch causes no visible step, because the parabola already reaches 0 at t = 0 and at t = 1. The end values therefore keep their results, and the node still lands on the offset itself at t = 1. Inside the range I keep the same formula in the same order of multiplication, so normal jumps follow the same path. A count of 0 still gives frac 0 and a plain straight move, and a negative height still bends the arc downwards within the range. KTJumpTo inherits this update, so it gains the same behaviour once its start has set delta.

A test should call update directly on a started jump. It should check that t = -0.05 and t = 1.05 leave the node on the straight line, preferably with a non-zero delta.y so that the linear extrapolation is pinned down too. It should also confirm that t = 0.25 with 2 jumps still reaches the full height above the line, and that t = 1 lands exactly on the offset.

@@ -12,6 +12,26 @@
 #include "engine/base/KTNode.h"
 
 namespace kite {
+
+namespace {
+
+// How far the node is above the straight line at fraction t of the whole move.
+//
+// The arcs belong to the move itself, so there is none outside [0, 1]. An easing curve may pass
+// such fractions: fmodf would turn a negative one into a dip below the line, and one above 1 into
+// the beginning of an extra jump. The arcs are 0 at both ends, so the path has no step there.
+float jumpArc(float t, float height, unsigned int jumps)
+{
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    // The fraction restarts at 0 for each jump, and 4 * frac * (1 - frac) peaks at 1 halfway
+    // through it. With 2 jumps, t = 0.25 gives frac 0.5 and the full height.
+    float frac = fmodf(t * jumps, 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+} // namespace
 
 KTJumpBy* KTJumpBy::create(float duration, const KTPoint& offset, float jumpHeight,
                            unsigned int count)
@@ -53,11 +73,9 @@
     if (target == nullptr) {
         return;
     }
-    // The fraction restarts at 0 for each jump, and 4 * frac * (1 - frac) peaks at 1 halfway
-    // through it. With 2 jumps, t = 0.25 gives frac 0.5 and the full height; t = 1 gives frac 0,
-    // so the node lands on the offset itself.
-    float frac = fmodf(t * jumps, 1.0f);
-    float y = height * 4.0f * frac * (1.0f - frac) + delta.y * t;
+    // The straight part takes t as it comes, so an overshooting curve still carries the node past
+    // either end of the line. At t = 1 the arc is 0 and the node lands on the offset itself.
+    float y = jumpArc(t, height, jumps) + delta.y * t;
     ktFollowPosition(target, startPosition, previousPosition, KTPoint(delta.x * t, y));
 }
 
